When a stand-in for a file or package with a non-UTF-8 name cannot be made, parts of the attempt can stay behind. A source that cannot be opened for copying leaves an empty folder. An origin record cut short by a failed write stays on disk and names the wrong path. A package's earlier link is deleted before its replacement exists, so a failure loses a link that still worked. A failed attempt should leave no folder of its own and no partial record, and an earlier package link should stay until the new one replaces it. The reported reasons should stay accurate.

Making a stand-in takes several steps, and each step can fail on its own. `textPathFor` makes a folder with `mkdtemp`, tries a hard link, and otherwise copies the file. `writeNativePathOrigin` writes a record beside the result. `textPathForFolder` places a symbolic link in a folder that belongs to the package's path. Each step currently tidies up by hand, and three of them do it incompletely.

The first gap is in the copy. When `::open` on `native` fails, `textPathFor` returns through `fail` at once, although `mkdtemp` has already made `own`. The two later failures, opening the target and copying the content, do call `rmdir`. Whether the folder goes therefore depends on which call failed, and nothing in the code suggests that this difference is intended.

A concrete input is a file on another file system that the user may not read. `::link` fails because it cannot cross file systems, then `::open` fails with EACCES. Today the caller gets the "Permission denied" text, and an empty folder with six random characters in its name stays behind. With the new lines the caller gets the same text and the folder is gone.

The second gap is in the record. `writeNativePathOrigin` treats a short write as a failure and logs a warning, but it leaves the bytes that did arrive in the `.origin` file. The record is the identity, a newline and then the path, so a cut usually falls within the path. What remains still looks like a well-formed record, only with a shorter path.

Take the identity "2049 131 10 1000000005" and the path "/mnt/a/M\xe4rz.pdf". That record is 22 bytes, a newline and 15 bytes, 38 in all. If the disk fills after 30 bytes, the file ends in "/mnt/a/", and a reader takes that folder for the origin. This matters beyond the warning, because `recordedSourcePath` supplies the path that a file reference keeps. With no record, that function gives the stand-in's own path; with a truncated one, it gives a wrong path that looks right.

So the record has to be whole or absent. I continue after a short write, because a short write alone is no error, and I remove the file if a write or the final `close` really fails. The removal happens only when this call created the file. If `O_EXCL` refuses because a record already exists, that record is not ours to delete. The stand-in itself is still kept without a record, as the present comment says, because it still opens the file.

The loop that continues after short writes already exists inside `copyContent`, including the retry on EINTR. I move it into a helper, `writeWhole`, that both places call, rather than write a second loop. `copyContent` keeps its read loop and its contract: false with errno set when a read or a write fails.

For the folder in `textPathFor`, I could add the missing `rmdir` to the one branch that lacks it. That would fix today's case, but the function would still depend on each new return remembering the cleanup. A `qScopeGuard` set right after `mkdtemp` covers all the failure returns that follow, and the two successful routes dismiss it. Qt Core already provides it, so the code needs only one more Qt include.

The guard calls `removeRecursively` instead of `rmdir`, because a partial copy may already be in the folder. It cannot touch the user's file: after a successful `::link` the guard is dismissed before anything else happens, and on the copy route the folder holds only our own copy. The source's name is never inside it.

The descriptors need the same treatment, otherwise each return would still need its own `::close` calls. A small class, `OpenDescriptor`, closes at the end of the scope and also offers an explicit `close` with a result. That explicit call is essential for the target, since a file system may report a failed write only when the file is closed. The class gives the descriptor up before calling `::close`, so a failed close is not followed by a second one on the same number.

This also simplifies the error reporting. At present `error` is saved before the closes, and the message then chooses between `errno` and `error` after `unlink` and `rmdir` have run, either of which could overwrite a failed close's errno. In the new form `strerror(errno)` is evaluated while the return value is built, before any destructor runs. The descriptors are declared after the guard, so they are closed first and the folder is removed last.

The third gap is in `textPathForFolder`. It calls `::unlink` on the existing link and only then `::symlink`. If the second call fails, the earlier link is lost even though it led to the same package. Even when both succeed, there is a moment in which the name does not exist, and a program that is using the link may look it up just then. I make the new link under a temporary name in the same folder and `::rename` it over the old one, which replaces the name in one step. Keeping an existing link whenever it already matches would be another way, but the header says the link is made anew at each call, and renaming preserves that.

The temporary name includes the process number, so two running programs do not disturb each other, and a leftover with the same number is unlinked first. Two threads of one process working on the same package at once could still collide; the callers probably run one at a time, but that has to be checked. On failure the temporary link is removed and `::rmdir` is tried on the folder. It succeeds only on an empty folder, so a folder that holds an earlier link stays as it was. As an example, take a package named with 130 bytes of 0xe4 and ".ordalo". Its Latin-1 reading takes 267 bytes in UTF-8, above the usual limit of 255. Today `::symlink` fails with ENAMETOOLONG and an empty folder remains; in the new form `::rename` fails with the same reason and the folder goes too.

Tests should pin down what is left on disk as well as the returned path. The long package name is easy to set up: the result is null, the reason is unchanged and the stand-in folder has no new entry. Calling `textPathForFolder` twice for one package should give the same path, a link that still leads to the package and no second name beside it. An unreadable source needs a second file system and a user other than root, so that test probably has to be skipped where these are missing. A truncated record needs a full or size-limited file system; there, `standInOrigin` should give nothing rather than a shortened path.

@@ -9,11 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMultiHash>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +48,40 @@
            QByteArray::number(qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
 }
 
+// The descriptor of an open file, closed at the end of its scope at the latest.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : m_fd(fd) {}
+    ~OpenDescriptor() { close(); }
+    OpenDescriptor(const OpenDescriptor &) = delete;
+    OpenDescriptor &operator=(const OpenDescriptor &) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Closes it now; false (errno set) when that fails: a file system may report a failed write only here.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Writes all `size` bytes to an open file; false (errno set) on a failed write.
+bool writeWhole(int to, const char *bytes, qsizetype size)
+{
+    // A write may take fewer bytes than asked, so this loop keeps going from where the last write
+    // stopped until all bytes are out; an interrupted write is retried.
+    while (size > 0) {
+        const ssize_t step = ::write(to, bytes, size_t(size));
+        if (step < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes += step;
+        size -= step;
+    }
+    return true;
+}
+
 void writeNativePathOrigin(const QByteArray &standInFolder, const QByteArray &native, const struct stat &info)
 {
     // Identity, newline, then the path's bytes: the identity holds no newline, so standInOrigin
@@ -53,13 +90,15 @@
     const QByteArray path = standInFolder + '/' + kNativePathOriginName;
     // O_EXCL never overwrites an existing record; textPathFor calls this on a folder it has just
     // made with mkdtemp.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // A short write counts as a failure, just like a failed open.
-    const bool written = fd >= 0 && ::write(fd, record.constData(), size_t(record.size())) == record.size();
-    if (fd >= 0)
-        ::close(fd);
-    if (!written) // the stand-in still works; only a later removal of its original is not offered
-        QVLogWarn(QStringLiteral("Stand-in %1: origin not recorded").arg(QFile::decodeName(standInFolder)));
+    OpenDescriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    const bool made = file.isOpen();
+    if (made && writeWhole(file.fd(), record.constData(), record.size()) && file.close())
+        return;
+    // No part of a record stays: a path cut short would name something else as the origin.
+    if (made)
+        ::unlink(path.constData());
+    // The stand-in still works; only a later removal of its original is not offered.
+    QVLogWarn(QStringLiteral("Stand-in %1: origin not recorded").arg(QFile::decodeName(standInFolder)));
 }
 
 // The length of the UTF-8 sequence at `b` (of `n` bytes left), 0 when none starts there (overlong forms,
@@ -127,17 +166,8 @@
                 continue;
             return false;
         }
-        // A write may take fewer bytes than asked, so this loop keeps going from where the last
-        // write stopped until all `got` bytes are out.
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t step = ::write(to, buffer + written, size_t(got - written));
-            if (step < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            written += step;
-        }
+        if (!writeWhole(to, buffer, got))
+            return false;
     }
 }
 } // namespace
@@ -162,6 +192,9 @@
     QByteArray own = QFile::encodeName(QDir(folder).filePath(QStringLiteral("XXXXXX")));
     if (!::mkdtemp(own.data()))
         return fail(why, QString::fromLocal8Bit(std::strerror(errno)));
+    // Each failure from here on takes the new folder away again, with what it holds by then (a
+    // part of a copy); dismissed once the stand-in is there.
+    auto discard = qScopeGuard([&own] { QDir(QFile::decodeName(own)).removeRecursively(); });
     const QString target = QDir(QFile::decodeName(own)).filePath(name);
     const QByteArray targetBytes = QFile::encodeName(target);
     // Recorded whole: whoever reads it later (the program a command line handed the file to) has another working
@@ -170,31 +203,22 @@
     // A hard link shares the original's inode and copies no bytes; link fails across file systems,
     // and that failure leads to the copy below.
     if (::link(native.constData(), targetBytes.constData()) == 0) {
+        discard.dismiss();
         writeNativePathOrigin(own, origin, info);
         return target;
     }
     // Another file system, or one without hard links: a copy, written whole before it is used.
-    const int from = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (from < 0)
+    const OpenDescriptor from(::open(native.constData(), O_RDONLY | O_CLOEXEC));
+    if (!from.isOpen())
         return fail(why, QString::fromLocal8Bit(std::strerror(errno)));
     // O_EXCL with mode 0600: the copy is readable only by its owner and never reuses an existing
     // name.
-    const int to = ::open(targetBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (to < 0) {
-        const int error = errno;
-        ::close(from);
-        ::rmdir(own.constData());
-        return fail(why, QString::fromLocal8Bit(std::strerror(error)));
-    }
-    const bool copied = copyContent(from, to);
-    // Saved now because the close calls below may change errno.
-    const int error = errno;
-    ::close(from);
-    if (::close(to) != 0 || !copied) {
-        ::unlink(targetBytes.constData());
-        ::rmdir(own.constData());
-        return fail(why, QString::fromLocal8Bit(std::strerror(copied ? errno : error)));
-    }
+    OpenDescriptor to(::open(targetBytes.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // The reason is taken from errno before the descriptors are closed and the folder is removed,
+    // which happens only as the function is left.
+    if (!to.isOpen() || !copyContent(from.fd(), to.fd()) || !to.close())
+        return fail(why, QString::fromLocal8Bit(std::strerror(errno)));
+    discard.dismiss();
     // The identity recorded is the original's, from the stat above, not the copy's; isUnchanged
     // later compares the original path against it.
     writeNativePathOrigin(own, origin, info);
@@ -223,11 +247,21 @@
         return fail(why, QStringLiteral("cannot make %1").arg(own));
     const QString link = QDir(own).filePath(name);
     const QByteArray linkBytes = QFile::encodeName(link);
-    ::unlink(linkBytes.constData());
-    // Any earlier link of the same name was unlinked just before this, because symlink refuses an
-    // existing name; the new link points at the current absolute path.
-    if (::symlink(absolute.constData(), linkBytes.constData()) != 0)
-        return fail(why, QString::fromLocal8Bit(std::strerror(errno)));
+    // symlink refuses an existing name, so the new link is made under a passing one and renamed
+    // over any earlier link, which stays usable until the new one takes its place in one step. The
+    // process number keeps two running programs apart.
+    const QByteArray ownBytes = QFile::encodeName(own);
+    const QByteArray fresh = ownBytes + "/.new-" + QByteArray::number(qint64(::getpid()));
+    ::unlink(fresh.constData());
+    if (::symlink(absolute.constData(), fresh.constData()) != 0 ||
+        ::rename(fresh.constData(), linkBytes.constData()) != 0) {
+        // Saved now because the calls below may change errno.
+        const int error = errno;
+        ::unlink(fresh.constData());
+        // Removes only an empty folder: one that holds an earlier link stays.
+        ::rmdir(ownBytes.constData());
+        return fail(why, QString::fromLocal8Bit(std::strerror(error)));
+    }
     // Its folder's time is the stand-in's age (removeOldStandIns).
     ::utimensat(AT_FDCWD, QFile::encodeName(own).constData(), nullptr, 0);
     return link;
